A run whose end never comes back to a yield hangs in silence. If a body loops or blocks without touching its clock, driver or keyboard, the other end waits for the baton and the runner waits for both, so a stuck test run gives no hint of which end is at fault. When a run goes ten seconds or more of real time without a yield, report on stderr which end holds the baton, the virtual time and the yield count, and repeat this at growing intervals while it stays stuck. Reporting must not change what the ends do.

The scheduler is cooperative: an end keeps the baton until it yields or finishes. The thread that calls `run` gives the baton to end A, then sits in a loop on `done_.wait(false, ...)` until the last end has finished. Nothing in that wait has a time limit, and nothing in it looks at what the ends are doing.

That is fine as long as both bodies keep reaching a yield. The clock yields when it is idle, and the driver and keyboard count their calls through `note_poll`, so a loop that waits on any of these gives way sooner or later. A loop that touches none of them does not, and neither does a body that blocks on something outside the simulator. Then the holder never calls `yield`, the other end stays in `wait_for`, and `run` never returns. `halt` does not help either, because it takes effect on a running body only when that end yields.

The process has all the facts that would explain such a hang. `turn_` says who holds the baton, and `yields_` and `now_ms_` say how far the run got. All that is missing is somebody who looks at them while the run is stuck. The two ends cannot, since one is stuck and the other is waiting, so it has to be the runner, which is otherwise idle.

`turn_` is atomic, so the runner may read it at any time. `yields_` and `now_ms_` are plain fields that belong to the holder of the baton, and reading them from the runner during a run would be a data race. I therefore let each yield leave a copy of both in two atomics that the runner owns. The copies are relaxed stores: the runner only asks whether the count has changed, and nothing else is ordered by it.

The copy is made in `yield` after the possible call to `advance`, so the time it holds is the virtual time in which the next piece of work runs. I do not put it into `advance` itself, because a yield that only hands over the baton does not advance the time and would then not count as a sign of life. A run with no threads, where a test drives the platform directly, needs no copy, as nobody is waiting for it.

The ends have to find these atomics from member functions, and the class declaration is not part of this change. A `thread_local` pointer, set by each end thread once it has the baton, does the job. `check_turn` aborts a yield from any thread other than the end's own while a run is in progress, so by the time `yield` uses the pointer it is on an end thread and the pointer is set. Two schedulers that run at once have separate threads and thus separate watches. The watch is a local of `run`, declared before the threads, and both are joined before it goes away.

The other half is the wait. `std::atomic` has no timed wait, so the runner needs a condition variable with `wait_for`. I keep `done_` as the flag and store it under the watch's mutex in `finish`, so that the notification cannot fall between the runner's check and its sleep. The point of the existing comment still holds: the runner is not woken by every hand-over, only at the end of the run and once every ten seconds.

Aborting the process or halting the run after a timeout would be the harsher alternative. I decide against it because a run has to be repeatable whatever the host's thread timing is, and a limit in real time would make its outcome depend on how busy the machine is. Somebody stopped in a debugger would also lose the process. A line on stderr leaves the ends, the virtual time and the result of `run` alone, and whatever limits the time of a test job can still kill it, now with an explanation in its output.

Take a run in which A yields once at 0 ms and B then enters a loop that never yields. At present `run` blocks for good and prints nothing. With the watch, `run` still blocks, but stderr gets "simulator: no yield for 10 s; end B holds the baton (virtual time 0 ms, yields: 1)". The virtual time is still 0 because only one of the two ends has yielded, which does not advance it. If the loop goes on, further lines follow that name about 20, 40 and 80 seconds, so a run left overnight does not flood its output.

Now take an end that is merely slow: it yields 3 seconds into the run, then computes for 25 seconds and yields again. At 10 seconds the runner sees a changed count and starts afresh. At 20 seconds the count is the same, so it prints one line that says 10 s. At 30 seconds the count has changed again, and the limit goes back to ten seconds. The present code prints nothing here, and in both versions the run carries on. Since the runner samples only every ten seconds, the first report comes between 10 and 20 seconds after the last yield, and the time it names is a lower bound. That precision is enough for this purpose.

Some cases at the edges need care. Once one end has finished, the other yields without handing over, so `turn_` stays the same for the rest of the run, and that is why progress is judged by the yield count and not by `turn_`. When the last end finishes, `turn_` is `kDone` for a moment before the flag is set, so the runner reports only when the holder is 0 or 1. If the `on_advance` hook itself hangs, the end that called it still holds the baton and is the one named, with the time and count of the previous yield.

The cost for a healthy run is two relaxed stores per yield, on top of a hand-over that goes through `turn_` anyway. A run that finishes within ten seconds never gets as far as the comparison, so its stderr stays as it is today.

A test could have B sleep for a little over twenty seconds between two yields, capture stderr, and check that the report names end B and that `run` then returns normally with the same `now_ms()` and `yields()` as without the sleep. That is slow, so it probably belongs with the soak tests. The quick scheduler tests already cover the part most worth guarding, which is that `run` still wakes up promptly when both bodies have returned, including bodies that never yield at all.

@@ -1,11 +1,83 @@
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 namespace tandro::sim {
+
+namespace {
+
+// How long, in real time, a run may go without a yield before the runner reports it.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// What the runner sees of a run while the ends work, so that it can tell a run that moves on
+// from one whose end never comes back to a yield. The scheduler's own counts belong to the
+// holder of the baton, so every yield leaves a copy of them here. The watch only reports:
+// what the ends do must never depend on real time.
+class RunWatch {
+ public:
+  RunWatch(uint64_t yields, uint32_t now_ms) : yields_(yields), now_ms_(now_ms) {}
+
+  // By the end that holds the baton.
+  void note_yield(uint64_t yields, uint32_t now_ms) {
+    now_ms_.store(now_ms, std::memory_order_relaxed);
+    yields_.store(yields, std::memory_order_relaxed);
+  }
+
+  // By the last end to finish. Taking the mutex keeps the runner from missing the wake-up.
+  void set_done(std::atomic<bool>& done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done.store(true, std::memory_order_release);
+    done_changed_.notify_one();
+  }
+
+  // By the runner: returns once `done` is set, and reports every stall until then.
+  void wait_until_done(const std::atomic<bool>& done, const std::atomic<int>& turn) {
+    using std::chrono::steady_clock;
+    uint64_t seen = yields_.load(std::memory_order_relaxed);
+    steady_clock::time_point since = steady_clock::now();
+    std::chrono::seconds report_after = kStallAfter;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_changed_.wait_for(lock, kStallAfter,
+                                   [&] { return done.load(std::memory_order_acquire); })) {
+      const uint64_t yields = yields_.load(std::memory_order_relaxed);
+      const steady_clock::time_point now = steady_clock::now();
+      if (yields != seen) {
+        seen = yields;
+        since = now;
+        report_after = kStallAfter;
+        continue;
+      }
+      const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+      const int holder = turn.load(std::memory_order_relaxed);
+      // No end holds the baton in the moment between the last finish and `done`.
+      if (stalled < report_after || holder < 0 || holder > 1) continue;
+      std::fprintf(stderr,
+                   "simulator: no yield for %lld s; end %c holds the baton "
+                   "(virtual time %lu ms, yields: %llu)\n",
+                   static_cast<long long>(stalled.count()), end_name(static_cast<End>(holder)),
+                   static_cast<unsigned long>(now_ms_.load(std::memory_order_relaxed)),
+                   static_cast<unsigned long long>(yields));
+      report_after *= 2;
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> yields_;
+  std::atomic<uint32_t> now_ms_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+};
+
+// The watch of the run that this thread is an end of; null on every other thread.
+thread_local RunWatch* run_watch = nullptr;
+
+}  // namespace
 
 Scheduler::Scheduler(uint32_t quantum_ms) : quantum_ms_(quantum_ms == 0 ? 1 : quantum_ms) {}
 
@@ -64,6 +136,7 @@
   yielded_[i] = true;
   const int o = index_of(other(e));
   if (yielded_[o] || finished_[o]) advance();
+  run_watch->note_yield(yields_, now_ms_);
   if (!finished_[o]) {
     give(o);
     wait_for(i);
@@ -92,8 +165,7 @@
   }
   // The runner waits on its own flag, so that it is not woken by every hand-over.
   give(kDone);
-  done_.store(true, std::memory_order_release);
-  done_.notify_all();
+  run_watch->set_done(done_);
 }
 
 void Scheduler::run(const std::function<void()>& body_a, const std::function<void()>& body_b) {
@@ -101,6 +173,8 @@
   yielded_[0] = yielded_[1] = false;
   clock_reads_[0] = clock_reads_[1] = polls_[0] = polls_[1] = 0;
   std::exception_ptr errors[2];
+  // Outlives both threads, which are joined below.
+  RunWatch watch(yields_, now_ms_);
   turn_.store(kNobody);
   done_.store(false);
   running_.store(true);
@@ -109,6 +183,7 @@
     const int i = index_of(e);
     wait_for(i);
     threads_[i] = std::this_thread::get_id();
+    run_watch = &watch;
     try {
       if (!halting_) body();
     } catch (const SimHalted&) {
@@ -121,7 +196,7 @@
   std::thread a(end_thread, End::a, std::cref(body_a));
   std::thread b(end_thread, End::b, std::cref(body_b));
   give(index_of(End::a));
-  while (!done_.load(std::memory_order_acquire)) done_.wait(false, std::memory_order_acquire);
+  watch.wait_until_done(done_, turn_);
   a.join();
   b.join();
   running_.store(false);
